A TLabel without WordWrap treats its caption as one line, even when the program puts line breaks in it. A two-line prompt is therefore measured and drawn as a single run, so a form that needs fixed breaks has to stack several labels. An unwrapped label should start a new line at each CR LF, LF or CR in its caption. AutoSize should fit the widest line and the height of all the lines, each line should follow Alignment, and the accelerator should stay underlined on the line that holds it. Captions without breaks should look as they do now.

LayOut decides which lines a label has, and both the sizing and the painting take their line breaks from it. Without Wrap it builds a list with exactly one entry, the parsed text of the whole caption, and a comment there says so. A line feed inside the caption is just another character of that entry. TextWidth measures it along with the rest, and lineHeight is counted for one line only. The code that uses the result can already handle several lines, because wrapped labels produce them, but an unwrapped label never supplies more than one.

Take the caption "First\nSecond line" in a font where the line height is 13 pixels, "First" is 24 wide and "Second line" is 56 wide. At present lines holds one string with the line feed in it, and widest is whatever TextWidth returns for that whole string. The label gets room for a single line of 13 pixels. With the breaks honoured, lines holds "First" and "Second line", widest is 56, and two lines of 13 pixels make a height of 26.

The natural place for the change is LayOut, since its own comment explains that sharing it keeps the size and the drawing on the same breaks. If Paint split the caption by itself, AdjustBounds would go on measuring one line, and the two would disagree about the same label. With the split inside LayOut, Paint only has to pick up each line's parsed form, and the code of AdjustBounds needs no change.

The accelerator settles the order of the steps. An unwrapped caption is drawn by DrawCaption from a CaptionText, which carries the accelerator, whereas wrapped lines are plain strings drawn by TextOut. If I parsed the whole caption first and split its text afterwards, I would have to work out which piece the accelerator fell into and shift its position. Splitting the raw caption first and calling ParseCaption on each piece avoids that. For "Enter your\n&name:" the second piece is "&name:", and it is parsed exactly as a label holding only that text would be.

Splitting first cannot break up an escaped "&&", because neither of its characters is a line break. An "&" directly before a break becomes the last character of its piece, so ParseCaption meets it just as it meets any caption that ends in "&". A caption is meant to have one accelerator. If it carries marks on several lines, each line is parsed separately and may show its own underline, which I accept because such a caption is already ambiguous.

Each line now has a text, a parsed form and a width that belong together. I could keep the list of strings and add a second list of CaptionText beside it, but then the two lists would have to stay in step by index. One record per line is easier to read. LayOut measures every line to find the widest anyway, so it can keep that width in the record, and the drawing loop can use it directly. The colour changes between the passes of drawAll do not affect widths, so the stored value is the one the loop measures today.

For the breaks themselves I accept CR LF, a lone LF and a lone CR. Program text usually has LF, while text in the Windows style has the pair, and the pair must count as one break. "A\r\nB" therefore gives "A" and "B", with no empty line between them. "A\n\nB" gives "A", an empty line and "B", because a blank line is the obvious meaning of two breaks in a row.

A break at the very end also starts a line, so "Name\n" becomes two lines, the second one empty, and an AutoSize label grows by one line height. Dropping the final break would need a special case and would take away a simple way to ask for space below the text. It is still a difference that a program with a stray trailing break would notice. An empty caption yields one empty line, as it does now, so the label keeps the height of one line.

Wrapped labels keep their present path. The whole caption is parsed, its text goes to WrapLines, and the resulting lines are drawn as plain strings without an underline. Whether WrapLines itself honours a line feed should be checked separately. I do not want to split before calling it, because that could change how existing wrapped captions come out, for example around empty lines.

Alignment needs no new rule, because the drawing loop already positions each line by its own width. With the example above, right-justified at Left 10 and Width 65, the shift is 65 - 56 = 9, so Left becomes 19 and the right edge stays at 75. Inside the label "First" starts at 56 - 24 = 32 and "Second line" at 0. The comments in AdjustBounds speak of the text's width, which is vague once there can be several lines, so they should name the widest line instead.

A caption without breaks goes through the same calls as before, except that the drawing loop no longer measures it again: one piece, one ParseCaption, one TextWidth and one DrawCaption per pass. The tests of the program that paint labels, including those that call SetAutoSize(false), should therefore see the same result as long as their captions contain no break. With AutoSize off, the label's size is the program's choice, so lines beyond its height are simply cut off at its edge.

A test should pin the size first: for a caption with one LF, the height is twice that of a one-line label in the same font, and the width equals that of a label holding only the longer line. The same caption with CR LF must give the same size, and two breaks in a row must give three lines. A paint test can check that a right-justified short line starts further right than the long one, and that an accelerator on the second line is underlined there. A wrapped label without breaks should keep its size.

@@ -10,25 +10,62 @@
 
 constexpr LONG kAltDown = 0x20000000;  // bit 29 of a key message's data
 
-// The lines a label draws and their line height, in Font, for a width (wrapped only with Wrap).
+// One line of a label as it is drawn.
+struct LabelLine {
+    std::string text;               // what is shown, without the accelerator's mark
+    controls::CaptionText caption;  // the line of an unwrapped label, accelerator included
+    int width = 0;                  // the width of text
+};
+
+// The lines a label draws and their line height, in Font. Without Wrap they are the caption's own
+// lines; with Wrap the text is broken to a width.
 struct LabelLines {
-    std::vector<std::string> lines;
-    controls::CaptionText single;  // the caption of an unwrapped label, accelerator included
+    std::vector<LabelLine> lines;
     int lineHeight = 0;
     int widest = 0;
 };
+
+// The lines of a caption as it is written, accelerator marks included. CR LF, a lone LF and a lone
+// CR each end a line. There is always at least one line; two breaks in a row leave an empty line
+// between them, and a break at the end an empty last line.
+std::vector<std::string> CaptionLines(const AnsiString& Caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        const char c = Caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // Text is measured in whatever font Canvas already has, so callers set the label's font first.
 // AdjustBounds passes a measuring canvas and Paint the one it draws on; sharing this function
 // keeps the size and the drawing on the same line breaks. Width matters only with Wrap.
 LabelLines LayOut(TCanvas* Canvas, const AnsiString& Caption, bool ShowAccel, bool Wrap, int Width) {
     LabelLines out;
-    out.single = controls::ParseCaption(Caption, ShowAccel);
-    // The wrapping works on the parsed text, not the raw caption. Without Wrap the list still has
-    // exactly one entry, so the height and drawing code need no case of their own.
-    out.lines = Wrap ? controls::WrapLines(Canvas, out.single.text, Width) : std::vector<std::string>{out.single.text};
     out.lineHeight = Canvas->TextHeight("Wg");
-    for (const std::string& line : out.lines) out.widest = std::max(out.widest, Canvas->TextWidth(line));
+    auto add = [&](const std::string& text, const controls::CaptionText& caption) {
+        const int width = Canvas->TextWidth(text);
+        out.lines.push_back({text, caption, width});
+        out.widest = std::max(out.widest, width);
+    };
+    if (Wrap) {
+        // The wrapping works on the parsed text, not the raw caption.
+        const controls::CaptionText whole = controls::ParseCaption(Caption, ShowAccel);
+        for (const std::string& line : controls::WrapLines(Canvas, whole.text, Width)) add(line, controls::CaptionText());
+    } else {
+        // The raw caption is split before it is parsed, so that the accelerator stays with the line
+        // it is written on. A caption without breaks gives exactly one line.
+        for (const std::string& line : CaptionLines(Caption)) {
+            const controls::CaptionText parsed = controls::ParseCaption(line, ShowAccel);
+            add(parsed.text, parsed);
+        }
+    }
     return out;
 }
 
@@ -137,8 +174,9 @@
     TCustomControl::Dispatch(&Message);
 }
 
-// AutoSize: the text's size (an unwrapped label right-justified keeps its right edge, a centred one
-// its centre); a wrapped one keeps its width and takes the height of its lines.
+// AutoSize: an unwrapped label takes the width of its widest line and the height of all its lines
+// (right-justified it keeps its right edge, centred its centre); a wrapped one keeps its width and
+// takes the height of its lines.
 void TLabel::AdjustBounds() {
     // While loading, the caption, font and alignment may be only partly read, and fitting to them
     // would shift Left from a width that is not final.
@@ -151,8 +189,8 @@
         return;
     }
     int left = Left();
-    // With Left 10, Width 65 and text 40 wide, Left becomes 35 and the right edge stays at 75;
-    // centred, it becomes 10 + 25 / 2 = 22. Once the width equals the text's, the shift is 0, so
+    // With Left 10, Width 65 and a widest line of 40, Left becomes 35 and the right edge stays at
+    // 75; centred, it becomes 10 + 25 / 2 = 22. Once the width is the widest line's, the shift is 0, so
     // repeated calls do not make the label creep.
     if (alignment_ == taRightJustify) left += Width() - l.widest;
     if (alignment_ == taCenter) left += (Width() - l.widest) / 2;
@@ -185,7 +223,8 @@
         auto drawAll = [&](int dx, int dy, TColor color) {
             c->Font()->SetColor(color);
             for (std::size_t i = 0; i < l.lines.size(); ++i) {
-                const int width = c->TextWidth(l.lines[i]);
+                const LabelLine& line = l.lines[i];
+                const int width = line.width;
                 // Each line is aligned on its own. In a label 100 wide, a line of 40 starts at 60
                 // when right-justified and at 30 when centred; a line wider than the label gets a
                 // negative x and loses its left part.
@@ -193,12 +232,12 @@
                 if (alignment_ == taRightJustify) x = Width() - width;
                 if (alignment_ == taCenter) x = (Width() - width) / 2;
                 const int y = static_cast<int>(i) * l.lineHeight;
-                // Only the unwrapped caption keeps its parsed form with the accelerator; wrapped
-                // lines are plain strings and are drawn without it.
+                // Only the lines of an unwrapped label keep their parsed form with the accelerator;
+                // wrapped lines are plain strings and are drawn without it.
                 if (!wordWrap_)
-                    controls::DrawCaption(c, x + dx, y + dy, l.single);
+                    controls::DrawCaption(c, x + dx, y + dy, line.caption);
                 else
-                    c->TextOut(x + dx, y + dy, l.lines[i]);
+                    c->TextOut(x + dx, y + dy, line.text);
             }
         };
         // Disabled text is etched: a highlight under the shadow-coloured text.
